When a parent canvas is disabled, a screen-space canvas nested under it becomes a root and is stretched over the whole screen. Enabling the parent again does not undo this: the nested canvas keeps its screen-sized rectangle and sits wrongly inside the parent. Hiding and showing a menu by toggling its canvas therefore ruins any nested canvas in it. Once a canvas above is enabled again, the nested canvas should have the anchors, pivot, size, position, scale and rotation it had before it was stretched. One moved meanwhile under another, already enabled canvas should stay as it is.

Whether a canvas is a root is not a stored property. It follows from whether an enabled canvas sits above it, so disabling a parent canvas turns the canvases nested in it into roots without touching them. The next pass of UpdateRoots collects them with the other roots, and FitToScreen treats them like any canvas that owns the screen.

FitToScreen is destructive for such a canvas. It computes a size from the screen and the scale factor and a centre at half the screen, then moves both anchors to (0, 0), centres the pivot and goes on to write the rest of the placement. For a real root these values are derived and nothing is lost. For a nested canvas they replace a placement that somebody authored, and no copy of it exists anywhere.

When the parent is enabled again, its OnEnable puts it back in the list and fits the parent itself. The nested canvas stops being a root at that moment, so it is no longer fitted, but nothing puts its old placement back either. It stays inside the parent with the rectangle it was given for the screen.

Take a 540 x 960 screen and a parent canvas of 1080 x 1920 units at scale 0.5. A nested canvas is anchored at the parent's centre, with a size of 400 x 300 and an anchored position of (0, -200). With the parent disabled and a scale factor of 1 for the nested canvas, size becomes 540 x 960 and centre becomes (270, 480), with the anchors at (0, 0). After the parent is enabled, the present code leaves exactly these numbers, now read in the parent's units, so the nested canvas fills the lower-left quarter of the parent. With the new code it is back to 400 x 300 at (0, -200) around the centre.

The simplest alternative is not to fit a canvas that has a disabled canvas above it. That changes what such a canvas looks like while the parent is off, and a program may rely on a canvas filling the screen whenever it counts as a root. I want the stretched state to stay as it is today and only the way back to be repaired, so the placement has to be remembered before the first overwrite.

The natural home for the saved values would be the Canvas object, but that means new members in the class declaration, and the state concerns only the few canvases that are stretched at a given moment. A small list private to this source file is enough. StateResetWithEngine gives it the same reset as other process-wide state, and each entry holds a Ref to the RectTransform, so a destroyed element reads as null instead of dangling.

I key the entries by RectTransform and not by Canvas. Two canvases can sit on one object, and they share one rectangle. If each kept its own entry, the second would record the values that the first had just written, and restoring both would bring the stretched rectangle back.

RememberPlacement runs in FitToScreen just before the first write. It records only when some canvas is found above. As only a root gets fitted, any canvas found there is disabled. An ordinary root has none above and is never recorded, so it behaves as before, even if it is later placed under an enabled canvas. Fitting happens every frame, so an existing entry must be kept: recording again on the second pass would save the stretched values.

Restoring belongs in OnEnable of the canvas that comes back, after its own FitToScreen. Doing it later, in the next UpdateRoots, would let game code enable the parent, position the nested canvas, and then see that position overwritten. RestorePlacements picks the entries whose nearest enabled canvas above is the one being enabled, and drops each entry as it is restored. With several levels this resolves itself: if A holds B and B holds C, enabling B while A is still off restores C, and B waits for A. The anchored position goes in after the anchors, pivot and size, so it is set against the final rectangle.

Writes made to the nested canvas while the parent is off need no special care. The fit overwrites them on the next pass today and still does. What comes back is the placement from before the first stretch, which also covers a canvas created under a parent that is already disabled.

An entry must not outlive its situation. If a stretched canvas is moved under a different canvas that is already enabled, no OnEnable runs above it, and applying the old placement there would be a guess about a parent it was not made for. UpdateRoots therefore calls ForgetMovedPlacements, which drops entries whose element is gone, has no canvas above at all, or already has an enabled one above. The moved canvas then keeps its rectangle, as it does now.

There is one trap in that rule. A parent canvas can be switched on while its object is inactive; enabled() is then true, but OnEnable only runs when the object becomes active. Dropping the entry in between would lose the placement, so entries of inactive elements are kept until they are active again. This rests on enabled() being true by the time OnEnable runs, which is probably how the component switch works, since OnEnable is documented as the call made when the component becomes enabled.

All three steps need to look for a canvas above an element, sometimes an enabled one and sometimes any. renderOrder already contains that walk for the enabled case, so I move it into CanvasAbove and let renderOrder use it. Its result does not change: a nested canvas of order 5 without overrideSorting under a root of order 2 still gets 2, and sortingOrder remains the fallback when nothing is found.

A test should disable the parent, call UpdateCanvases twice, check that the nested size follows the screen, then enable the parent and compare all seven values with the originals. The two passes matter, because they catch an entry overwritten by the second fit. Further cases worth pinning down are the three-level nesting, a stretched canvas moved under another enabled canvas, and a parent switched on while its object is inactive. A position written right after enabling the parent should also survive the next UpdateCanvases.

@@ -3,6 +3,8 @@
  * screen. Enabling adds a canvas to the list and disabling erases it; both update entry points go
  * through UpdateRoots, which sorts the roots, fits each one and only then runs layout. Sorting
  * order and scale for nested canvases are resolved by walking up the parents to an enabled canvas.
+ * A nested canvas whose parents are all disabled counts as a root and is stretched over the screen;
+ * its placement is remembered and put back when a canvas above it is enabled again.
  */
 #include "engine/ui/Canvas.h"
 
@@ -30,6 +32,77 @@
     (void)once;
     return list;
 }
+
+// The nearest canvas above `t` (its own object not included), or null. With `enabledOnly`,
+// disabled canvases are passed over.
+Canvas* CanvasAbove(const Transform* t, bool enabledOnly) {
+    for (t = t->parent(); t; t = t->parent())
+        for (Canvas* c : t->gameObject()->GetComponents<Canvas>())
+            if (c->enabled() || !enabledOnly) return c;
+    return nullptr;
+}
+
+// Where a nested canvas sits inside its parent: everything that stretching it over the screen
+// overwrites.
+struct NestedPlacement {
+    Ref<RectTransform> rect;
+    Vec2 anchorMin;
+    Vec2 anchorMax;
+    Vec2 pivot;
+    Vec2 sizeDelta;
+    Vec3 anchoredPosition;
+    Vec3 localScale;
+    Quat localRotation;
+};
+
+// One entry for each stretched element, not for each canvas: two canvases on one object share it.
+std::vector<NestedPlacement>& StretchedNested() {
+    return StateResetWithEngine<std::vector<NestedPlacement>>();
+}
+
+// Called for a root about to be fitted, so any canvas above it is a disabled one. The first call
+// counts: later ones would record the stretched values.
+void RememberPlacement(RectTransform* rt) {
+    if (!CanvasAbove(rt, false)) return;
+    auto& list = StretchedNested();
+    for (const NestedPlacement& p : list)
+        if (p.rect.get() == rt) return;
+    list.push_back(NestedPlacement{.rect = rt,
+                                   .anchorMin = rt->anchorMin(),
+                                   .anchorMax = rt->anchorMax(),
+                                   .pivot = rt->pivot(),
+                                   .sizeDelta = rt->sizeDelta(),
+                                   .anchoredPosition = rt->anchoredPosition3D(),
+                                   .localScale = rt->localScale(),
+                                   .localRotation = rt->localRotation()});
+}
+
+// Puts back the elements that `canvas`, just enabled, has turned into nested ones again.
+void RestorePlacements(const Canvas* canvas) {
+    std::erase_if(StretchedNested(), [canvas](const NestedPlacement& p) {
+        RectTransform* rt = p.rect.get();
+        if (!rt || CanvasAbove(rt, true) != canvas) return false;
+        rt->setAnchorMin(p.anchorMin);
+        rt->setAnchorMax(p.anchorMax);
+        rt->setPivot(p.pivot);
+        rt->setSizeDelta(p.sizeDelta);
+        rt->setAnchoredPosition3D(p.anchoredPosition);
+        rt->setLocalScale(p.localScale);
+        rt->setLocalRotation(p.localRotation);
+        return true;
+    });
+}
+
+// Drops the entries of elements that were destroyed or moved to another place in the hierarchy.
+void ForgetMovedPlacements() {
+    std::erase_if(StretchedNested(), [](const NestedPlacement& p) {
+        const RectTransform* rt = p.rect.get();
+        if (!rt) return true;
+        // A canvas above may be switched on already, with its OnEnable still to come.
+        if (!rt->gameObject()->activeInHierarchy()) return false;
+        return !CanvasAbove(rt, false) || CanvasAbove(rt, true);
+    });
+}
 }  // namespace
 
 RectTransform* Canvas::rectTransform() const {
@@ -54,10 +127,8 @@
 // own parent in turn: order 5 nested under a root of order 2 draws with 2.
 int Canvas::renderOrder() const {
     if (overrideSorting || isRootCanvas()) return sortingOrder;
-    for (Transform* t = transform()->parent(); t; t = t->parent())
-        for (Canvas* c : t->gameObject()->GetComponents<Canvas>())
-            if (c->enabled()) return c->renderOrder();
-    return sortingOrder;
+    const Canvas* above = CanvasAbove(transform(), true);
+    return above ? above->renderOrder() : sortingOrder;
 }
 
 float Canvas::scaleFactor() const {
@@ -99,6 +170,8 @@
     const float s = scaleFactor();
     const Vec2 size = screen / s;
     const Vec2 centre = screen * 0.5f;
+    // A canvas that is a root only while its parents are disabled gets its placement back later.
+    RememberPlacement(rt);
     if (rt->anchorMin() != Vec2(0, 0)) rt->setAnchorMin(Vec2(0, 0));
     if (rt->anchorMax() != Vec2(0, 0)) rt->setAnchorMax(Vec2(0, 0));
     if (rt->pivot() != Vec2(0.5f, 0.5f)) rt->setPivot(Vec2(0.5f, 0.5f));
@@ -118,6 +191,8 @@
     // UpdateRoots skips canvases outside the list, so one that was disabled may have missed a
     // screen change and is fitted here.
     FitToScreen();
+    // At once, not in the next update: what the game writes to a nested canvas from now on stays.
+    RestorePlacements(this);
 }
 
 void Canvas::OnDisable() { std::erase(Enabled(), this); }
@@ -145,6 +220,7 @@
 namespace {
 void UpdateRoots(bool force) {
     static std::vector<Canvas*> roots;  // kept between frames for its capacity
+    ForgetMovedPlacements();
     Canvas::RootCanvasesInDrawOrder(roots);
     // Fitting comes before layout, which would otherwise work from the old root sizes.
     for (Canvas* c : roots)
